In the register form of the tax-book line, the address field puts "ul." before any stored street that does not begin with "ul.", "Ul." or "UL.". A street such as "al. Jerozolimskie 5", "Plac Wolności 1" or "ul Długa 3" therefore goes out as "ul.al. Jerozolimskie 5", which is a wrong address in the tax book.

Streets that already begin with their kind, in any letter case, should go out as stored: ul, al, pl and os with or without a dot, and the words ulica, aleja, aleje, plac, osiedle, rynek, rondo, skwer and bulwar. Other streets keep the "ul." prefix, and the extended form stays unchanged.

The address is put together in one place for both record forms. When the street is not empty, the code tests whether its first three bytes are "ul.", "Ul." or "UL.", and in the register form it writes "ul." in front of everything else. The test only asks whether this one abbreviation is already there, although what matters is whether the stored text already says what kind of place it is. Avenues, squares and housing estates are ordinary in Polish addresses, and all of them fail the test.

With the street "al. Jerozolimskie 5", the code "00-001" and the town "Warszawa", the present lines give "ul.al. Jerozolimskie 5, 00-001 Warszawa". The new lines give "al. Jerozolimskie 5, 00-001 Warszawa". The street "ul Długa 3", typed without its dot, gives "ul.ul Długa 3" today and stays "ul Długa 3" afterwards. The field is cut at 50 bytes, so the needless prefix can also cost a long address the last three characters of its town.

The smallest change would be more `compare` calls beside the three that are there. That scales badly, because each abbreviation needs its spellings in several letter cases, and a comparison by leading bytes alone is wrong for the full words and for abbreviations without a dot. "Osiedlowa 3" begins with the letters of "os", yet it is a street name that does need "ul.". I therefore take the first word, meaning everything up to the first dot or blank, raise it to capitals and look it up in a table. "Osiedlowa" becomes "OSIEDLOWA", which the table does not hold, so this street still goes out as "ul.Osiedlowa 3".

Ending the word at a dot or a blank covers the different ways of writing in one step. "ul.Długa", "ul. Długa" and "ul Długa" all give "UL". A street of one word, such as "Rynek", contains neither separator, so `find_first_of` returns `npos` and `substr` takes the whole text, which is the right word to look up. The three spellings recognised today all give "UL" as well, so streets that begin with them keep their result. The mixed "uL." is now recognised too, which follows from ignoring the letter case.

For the capitals I do not want a second copy of the loop in `KodVat`. That loop raises the letters a to z and leaves every other byte alone, and this is also what a UTF-8 street needs, since the bytes of "ł" or "ó" must not be touched. I move it into a small helper that both use. `KodVat` still strips trailing blanks first and then raises the letters, so "zw " still becomes "ZW" and "--" stays as it is. This matters because the VAT codes are looked up under the text that `KodVat` returns. The words in the table are plain ASCII, so nothing there depends on raising Polish letters.

The extended form writes the street as stored, and the `rozszerzona` part of the condition keeps it that way. The street text itself is not normalised: a recognised "AL. Jerozolimskie" goes out in the capitals in which it is stored. Spelling the kinds uniformly would be a different request, and it would alter data that the user typed. An address without a street still consists of the code and the town, because the whole decision stands inside the test for a non-empty street.

The file layout is not affected. The address goes through `Tekst` with a width of 50, so a shorter text is filled up with blanks and the later fields stay in their positions. What the tax-book program receives differs in the content of this one field, for the streets that are newly recognised. The comment beside the condition speaks only of "ul.", so it has to describe the wider rule.

A test should build a register line for "al. Jerozolimskie 5", "Plac Wolności 1", "ul Długa 3" and the single word "Rynek", and expect each address to begin with the stored street. It should also pin "Osiedlowa 3" and "Długa 3" as still getting "ul.", and "ul.Długa 3" as not getting it twice. One extended line with "Długa 3" would confirm that no prefix appears there. The present checks of VAT codes with lower case and trailing blanks probably cover the shared helper well enough.

@@ -27,6 +27,14 @@
 // The counter width goes with the limit of 99,999,999 in PoleLicznika(); the amount width includes
 // the minus and the decimal point.
 constexpr std::size_t kLicznik = 8, kKwota = 12;
+
+// Only the letters a to z are raised; every other byte, those of the Polish letters in UTF-8
+// included, stays as it is.
+std::string WielkieLitery(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
 
 }  // namespace
 
@@ -128,6 +136,20 @@
   return "dokumentu " + d.numer + " (id " + std::to_string(static_cast<long long>(d.id)) + ")";
 }
 
+// The first words, in capitals, by which a stored street tells its own kind: the abbreviations,
+// which people write with a dot or without one, and the full words.
+constexpr std::array<std::string_view, 13> kRodzajeUlic = {"UL",    "AL",    "PL",   "OS",      "ULICA",
+                                                           "ALEJA", "ALEJE", "PLAC", "OSIEDLE", "RYNEK",
+                                                           "RONDO", "SKWER", "BULWAR"};
+
+// Whether the street begins with its kind, in any letter case.
+bool MaRodzajUlicy(std::string_view ulica) {
+  // The whole first word is compared, up to a dot or a blank, so "os. Leśne" has its kind while
+  // "Osiedlowa" has none. A street of a single word is compared as a whole.
+  const std::string slowo = WielkieLitery(std::string(ulica.substr(0, ulica.find_first_of(". "))));
+  return std::find(kRodzajeUlic.begin(), kRodzajeUlic.end(), slowo) != kRodzajeUlic.end();
+}
+
 // Positions 1 to 488, shared by both forms; false when an amount does not fit.
 bool Poczatek(Linia& l, const DokumentWymiany& d, bool rozszerzona, const OpisyZdarzen* opisy, std::string& blad) {
   // The first failure stops the building and leaves its reason in `blad`. `opisy` may be null only
@@ -148,13 +170,10 @@
   const std::string ulica = BezKoncowychSpacji(d.ulica), kod = BezKoncowychSpacji(d.kodPocztowy);
   std::string adres = kod + " " + d.miejscowosc;
   if (!ulica.empty()) {
-    // The street as stored may carry its own "ul." already: it is not written twice.
-    const bool zPrzedrostkiem = ulica.size() >= 3 && (ulica.compare(0, 3, "ul.") == 0 || ulica.compare(0, 3, "Ul.") == 0 ||
-                                                      ulica.compare(0, 3, "UL.") == 0);
-    // The register form puts "ul." before a street that lacks it; the extended form writes the
-    // street as stored. Street X, code K and town M give "ul.X, K M", and without a street only "K
-    // M".
-    adres = (rozszerzona || zPrzedrostkiem ? "" : "ul.") + ulica + ", " + adres;
+    // The register form puts "ul." before a street that does not tell its own kind ("ul.", "al.",
+    // "Plac" ...); the extended form writes the street as stored. Street X, code K and town M give
+    // "ul.X, K M", and without a street only "K M".
+    adres = (rozszerzona || MaRodzajUlicy(ulica) ? "" : "ul.") + ulica + ", " + adres;
   }
   l.Tekst(adres, 50);
   if (rozszerzona) {
@@ -201,11 +220,8 @@
 }
 
 std::string KodVat(std::string_view kod) {
-  std::string r = BezKoncowychSpacji(kod);
-  // Only the letters a to z are raised, so "zw " becomes "ZW" and "--" stays as it is.
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return r;
+  // "zw " becomes "ZW" and "--" stays as it is.
+  return WielkieLitery(BezKoncowychSpacji(kod));
 }
 
 void DokumentWymiany::DodajKod(std::string_view kod, const Decimal& netto, const Decimal& vat) {
